The two benchmarks bury what they measure under repeated failure handling. Road's setup spells out the skip and the early return again for each missing piece, and each wait for a level does the same at its call. The show's text is written in the middle of the timed round, with bare channel numbers that the waits further down must match. Please tidy this so that each benchmark reads as its measurement and the marker channels are stated in one place. The skip messages, the show's contents and the points where time is taken must stay as they are.

The awkwardness starts in Road's constructor. It checks five things in turn: the private network, the registration of the plug-in, olad, the probe and dmxnode. Each failure branch calls state.SkipWithError with a message and then returns. Only the path through all five reaches ready_ = true. The reader has to separate the setup steps from five copies of the same reporting, and a sixth step would need a sixth copy in which forgetting the return is easy.

The same pattern comes back at the waits. WaitForLevel returns only a bool, so the two waits in the rate benchmark and the one in the delay benchmark each follow it with SkipWithError and a return. The three messages differ only in their beginning: "the show's first frame", "the show's last frame" and "a level", each followed by " did not reach olad". That shared ending suggests that the wait itself should do the reporting.

The third piece is the show. Its text is produced inside the benchmark loop in a block of its own, with the channel numbers 1, 2 and 3 written into string literals. Further down, the waits use 2 and 3 again as bare arguments. Nothing in the code ties the two together except a comment. If someone changes the marker in the show and not in the wait, the benchmark runs into its timeout and blames olad.

For the setup I move the steps into a private member, Open, which returns a std::string: empty when everything stands, otherwise what is missing. EnterPrivateNetwork, PatchDummy and Follow already report in exactly this form, so it is the convention of the surrounding test support. The constructor then reports in one place and sets ready_ from whether the string is empty.

An empty string as the success value is safe only if no failure can produce one. Two of the messages are fixed text, and the other three put fixed text in front of a detail such as olad_.Log() or node_->Err(). If olad fails and its log is empty, Open still returns "olad did not start: ", which is not empty, so the benchmark is skipped as it is today.

An exception thrown from Open would be an alternative, but the constructor would only catch it again to call SkipWithError, which is more machinery for the same result. Free functions for the single steps would need olad_, probe_ and node_ handed around, although they belong to Road. A member that runs in the constructor body is fine here, because all data members are already constructed by then.

For the waits, Road keeps a reference to the benchmark::State it is given, and WaitForLevel takes a third argument that says what is awaited. On a timeout it builds the message and calls SkipWithError, and it still returns the bool, because only the benchmark function can leave its own loop. The call sites shrink to a condition and a return. The reference cannot dangle, since both benchmarks create Road as a local from the state they receive as a parameter.

The delay benchmark makes me careful about the type of that argument. WaitForLevel runs between the call of SetChannel and the reading of the clock, so anything it does on success is part of the measured delay. I therefore pass a const char* and build a std::string only on failure. With a const std::string& parameter, a string would be constructed inside the timed span for each sample. What remains on success is one more argument and one branch, which should be negligible beside a trip through dmxnode and olad.

The show goes into a function WriteShow, and its three channels become named constants, all used by WriteShow and the two marker channels also by the rate benchmark's waits. Inside it a small lambda writes one SetChannel line. Its level parameter is an int, which matters because round is a std::uint8_t and would otherwise be streamed as a character; the present code casts with int(round) for the same reason. The stream is closed when WriteShow returns, just as it is closed at the end of the present block, so the file is complete before dmxhost is started.

Take round 1 as an example. The present lines write Init and Enable, then "SetChannel 2 1", then channel 1 for i from 1 to 19998, then "SetChannel 3 1", Disable and Term. The last running line is "SetChannel 1 30", because 19998 & 0xFF is 30. WriteShow gives the same lines in the same order, with 1 + 19998 + 1 = 20000 SetChannel calls, which is kShowFrames.

A failure example is a DMX_BIN_DIR that points to a folder without the plug-in. Today RegisterServer returns false, the constructor reports "cannot register Scenara.out.so (set DMX_BIN_DIR)" and ready_ stays false. Afterwards Open returns that same text, the constructor passes it to SkipWithError, and ready_ becomes false. If the show's last frame gets lost, "the show's last frame" and " did not reach olad" join into the message that is written out in full today.

Both benchmarks also turn the difference of two clock readings into a double, one in seconds and one in microseconds. I put this into a small template, Since, with the unit as its parameter and seconds as the default. The clock is still read directly after the wait returns, and the start points stay in the benchmarks, where a reader wants to see them.

I leave channel 1 in the delay benchmark as a plain number. The named channels describe the roles within the show, and the delay benchmark plays no show, so borrowing the name of the running channel would suggest a link that does not exist. Since the code now names std::filesystem::path, std::ratio, std::string and std::vector directly, I include their headers here and do not rely on the support headers for them.

No unit test fits a benchmark of this kind well, so what needs pinning down can be checked by running it. The script for a round should be identical byte for byte to the present one, and a run with a wrong DMX_BIN_DIR should be skipped with the unchanged text. A run on a machine that allows private network namespaces should still fill the same counters. The delays deserve a comparison before and after, because that is where an accidental cost inside WaitForLevel would show.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include "tests/integration/dmxnode/ola_probe.h"
 #include "tests/integration/dmxnode/olad_process.h"
@@ -29,36 +33,26 @@
 constexpr int kShowFrames = 20000;
 constexpr int kDelaySamples = 2000;
 
+// The show's channels: the first runs through the levels, the other two mark a round's first
+// frame and its last.
+constexpr std::size_t kRunningChannel = 1;
+constexpr std::size_t kFirstFrameChannel = 2;
+constexpr std::size_t kLastFrameChannel = 3;
+
+// The time since `start` in units of `Period`, seconds unless given.
+template <typename Period = std::ratio<1>>
+double Since(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 // olad with universe 1 on the dummy output, dmxnode in front of it, and a probe following the
 // universe; SkipWithError says what is missing.
 class Road {
  public:
-  explicit Road(benchmark::State& state) {
-    const std::string failure = dmx::test::EnterPrivateNetwork();
-    if (!failure.empty()) {
-      state.SkipWithError(("needs a private network namespace: " + failure).c_str());
-      return;
-    }
-    const std::string bin = dmx::test::BinDir();
-    if (!dmx::test::RegisterServer(bin + "/Scenara.out.so")) {
-      state.SkipWithError("cannot register Scenara.out.so (set DMX_BIN_DIR)");
-      return;
-    }
-    if (!olad_.Start(kGenerousMs)) {
-      state.SkipWithError(("olad did not start: " + olad_.Log()).c_str());
-      return;
-    }
-    probe_ = std::make_unique<dmx::test::OlaProbe>(dmx::test::OladProcess::kRpcPort);
-    if (!probe_->Connected() || !probe_->PatchDummy(1).empty() || !probe_->Follow(1).empty()) {
-      state.SkipWithError("cannot patch and follow universe 1");
-      return;
-    }
-    node_ = std::make_unique<dmx::test::ChildProcess>(std::vector<std::string>{bin + "/dmxnode"});
-    if (!node_->WaitForError("connected to OLA", kGenerousMs)) {
-      state.SkipWithError(("dmxnode did not connect: " + node_->Err()).c_str());
-      return;
-    }
-    ready_ = true;
+  explicit Road(benchmark::State& state) : state_(state) {
+    const std::string missing = Open();
+    ready_ = missing.empty();
+    if (!ready_) state_.SkipWithError(missing.c_str());
   }
   ~Road() { StopNode(); }
 
@@ -79,23 +73,63 @@
   dmx::test::OlaProbe& Probe() { return *probe_; }
   const dmx::test::TempHome& Home() const { return home_; }
 
-  // Serves olad's announcements until one has channel `channel` at `level`.
-  bool WaitForLevel(std::size_t channel, std::uint8_t level) {
-    return probe_->RunUntil(
+  // Serves olad's announcements until one has channel `channel` at `level`. When none comes in
+  // time the benchmark is skipped, saying that `what` did not reach olad, and the caller returns.
+  // `what` is no std::string: the wait is part of a measured delay.
+  bool WaitForLevel(std::size_t channel, std::uint8_t level, const char* what) {
+    const bool reached = probe_->RunUntil(
         [&] {
           const auto& changes = probe_->Changes();
           return !changes.empty() && changes.back()[channel - 1] == level;
         },
         kGenerousMs);
+    if (!reached) state_.SkipWithError((std::string(what) + " did not reach olad").c_str());
+    return reached;
   }
 
  private:
+  // Brings up olad, the probe and dmxnode; empty when all of them stand, otherwise what is
+  // missing.
+  std::string Open() {
+    const std::string failure = dmx::test::EnterPrivateNetwork();
+    if (!failure.empty()) return "needs a private network namespace: " + failure;
+    const std::string bin = dmx::test::BinDir();
+    if (!dmx::test::RegisterServer(bin + "/Scenara.out.so")) {
+      return "cannot register Scenara.out.so (set DMX_BIN_DIR)";
+    }
+    if (!olad_.Start(kGenerousMs)) return "olad did not start: " + olad_.Log();
+    probe_ = std::make_unique<dmx::test::OlaProbe>(dmx::test::OladProcess::kRpcPort);
+    if (!probe_->Connected() || !probe_->PatchDummy(1).empty() || !probe_->Follow(1).empty()) {
+      return "cannot patch and follow universe 1";
+    }
+    node_ = std::make_unique<dmx::test::ChildProcess>(std::vector<std::string>{bin + "/dmxnode"});
+    if (!node_->WaitForError("connected to OLA", kGenerousMs)) {
+      return "dmxnode did not connect: " + node_->Err();
+    }
+    return {};
+  }
+
+  benchmark::State& state_;
   dmx::test::TempHome home_;
   dmx::test::OladProcess olad_;
   std::unique_ptr<dmx::test::OlaProbe> probe_;
   std::unique_ptr<dmx::test::ChildProcess> node_;
   bool ready_ = false;
 };
+
+// Writes one round's show to `script`: kShowFrames SetChannel calls, of which the first and the
+// last set their marker channels to `round`.
+void WriteShow(const std::filesystem::path& script, std::uint8_t round) {
+  std::ofstream show(script);
+  const auto set = [&show](std::size_t channel, int level) {
+    show << "SetChannel " << channel << ' ' << level << "\n";
+  };
+  show << "Init \"Bench\" \"Scenara.out\"\nEnable\n";
+  set(kFirstFrameChannel, round);
+  for (int i = 1; i < kShowFrames - 1; ++i) set(kRunningChannel, i & 0xFF);
+  set(kLastFrameChannel, round);
+  show << "Disable\nTerm\n";
+}
 
 // dmxhost runs a show of kShowFrames SetChannel calls without pauses; the rate is taken from the
 // first level olad announces to the show's last.
@@ -108,30 +142,16 @@
   std::uint8_t round = 0;
   for (auto _ : state) {
     ++round;
-    {
-      std::ofstream show(script);
-      show << "Init \"Bench\" \"Scenara.out\"\nEnable\n";
-      // Channel 2 marks the round's first frame and channel 3 its last; channel 1 runs through
-      // the levels in between.
-      show << "SetChannel 2 " << int(round) << "\n";
-      for (int i = 1; i < kShowFrames - 1; ++i) show << "SetChannel 1 " << (i & 0xFF) << "\n";
-      show << "SetChannel 3 " << int(round) << "\nDisable\nTerm\n";
-    }
+    WriteShow(script, round);
     const std::size_t before = road.Probe().Changes().size();
     // Its line per call goes nowhere: a full pipe would hold the host up.
     dmx::test::ChildProcess host({"/bin/sh", "-c",
                                   "exec \"$0\" run Scenara.clsOutputDriver \"$1\" >/dev/null",
                                   dmx::test::BinDir() + "/dmxhost", script.string()});
-    if (!road.WaitForLevel(2, round)) {
-      state.SkipWithError("the show's first frame did not reach olad");
-      return;
-    }
+    if (!road.WaitForLevel(kFirstFrameChannel, round, "the show's first frame")) return;
     const auto first = Clock::now();
-    if (!road.WaitForLevel(3, round)) {
-      state.SkipWithError("the show's last frame did not reach olad");
-      return;
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - first).count();
+    if (!road.WaitForLevel(kLastFrameChannel, round, "the show's last frame")) return;
+    seconds += Since(first);
     updates += static_cast<double>(road.Probe().Changes().size() - before);
     host.Finish(kGenerousMs);
   }
@@ -156,11 +176,8 @@
       level = static_cast<std::uint8_t>(level % 255 + 1);
       const auto start = Clock::now();
       plugin.Call("SetChannel", {std::int32_t{1}, std::int32_t{level}});
-      if (!road.WaitForLevel(1, level)) {
-        state.SkipWithError("a level did not reach olad");
-        return;
-      }
-      delays.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (!road.WaitForLevel(1, level, "a level")) return;
+      delays.push_back(Since<std::micro>(start));
     }
   }
   plugin.Call("Disable");
